The tests of the K-Line initialization table look at too little of what the step buttons do to the stored steps. The Fast Init test concludes that no button writes beyond the steps in use, yet it examines only the third step and the last one. The Five Baud test reads only the displayed rows, and the short-table test only counts. A button that damages or skips a step could pass unnoticed. The Fast Init, Five Baud and short-table tests should check the time and `k` of every stored step, and typed edits should start from known steps.

The Fast Init test gives each of the first 16 steps its own time, `100 + i` half milliseconds, and its comment says why: a step that was moved or overwritten can then be told from one that was kept. The preparation is sound, but the checks at the end hardly use it. After the `+` click the test reads the row of the third step and the stored time of the step at index 15. From the latter its comment concludes that neither button wrote beyond the steps in use.

That conclusion does not follow from one step. Suppose Fast Init also set the time at index 7 to 0. The third row would still read "51" and "L", index 15 would still hold 115, and the test would pass. The table itself would not reveal the damage either, because it shows only the steps in use. The user would meet the lost step only after raising the count far enough.

The Five Baud test has a different gap. It compares the stored count with 6 and then joins the texts of the displayed rows, "200L" to "100H". It never looks at the steps in the record. A table that showed the sequence without storing it would satisfy the row check, and a button that overwrote the steps after the sixth would satisfy both checks.

The short-table test is weaker still. With only three steps in the array, it clicks Five Baud and then checks that there are three rows and three stored steps. A button that did nothing in this situation would pass, since both numbers are already 3 before the click. The comment says that the steps without room are left out, but no check says that the ones with room are loaded.

What these tests need is one reading of the whole array, taken before and after a click. I add `stored_steps`, which turns each step of `init_table` into a short text made of its time in halves and its `k`, such as "50 1". A `QStringList` of these texts can be compared in a single `QCOMPARE`, and a mismatch names the differing entry and both of its texts. Comparing two arrays inside a `QVERIFY` would be equally strict about these members, but a failure would say only that something differs.

The preparation loop moves into a helper too, `number_steps`, because the other tests need the same starting point. It walks the array as it is instead of counting to 16, so it also suits an array cut to three steps. This matters for more than brevity. I do not know which steps a factory-fresh record holds, and if they happened to match a button's sequence, a check after the click would prove nothing. Numbered times starting at 100 with `k` at 0 rule that out, because none of the loaded times, 50, 200, 400 or 800 halves, falls within 100 to 115.

For Fast Init I keep the list as it stood before the page was shown. The first new comparison comes directly after showing, since a page that is merely drawn must not change the settings. After the click, the expected list is "50 0", "50 1" and then everything the old list held from index 2 on. With the imagined fault at index 7, the stored text would be "0 0" where "107 0" is expected, so the test would fail at that entry. With a correct button, index 7 reads "107 0" on both sides.

The `+` button gets the same comparison, with the same expected list, because bringing a step back should write no step at all. I also check that the stored count is then 3, which the comment already claims while the test looks only at the row. The check of 115 at index 15 stays where it is. It is now covered by the list, but it costs nothing, and there is no reason to drop a check here. Its comment has to change, because its old conclusion now rests on the list rather than on that one step.

For Five Baud the expected texts follow from the rows that are already checked. Times are stored in halves, so 200 ms is 400, 400 ms is 800 and 100 ms is 200, while L and H stand for `k` of 0 and 1. That gives "400 0", "800 1", "800 0", "800 1", "800 0" and "200 1", followed by the old list from index 6 on. The row check remains beside it, so both the display and the record are pinned down.

In the short table the first three of those six texts must be the entire list, which also confirms that the array did not grow. I compare the three rows as well, so the test shows that the beginning of the sequence is loaded in its order, and not merely any three steps. The numbering happens after the resize, and the starting times 100, 101 and 102 cannot be mistaken for 400, 800 and 800.

The test of typed times gets only the numbering. It sets the first time to 25 halves, but leaves `k` as the fresh record has it. If that were already 1, typing H later would change nothing and the check would hold by accident. Starting from 0 makes the typed level a real change. The numbering has to come before the line that stores 25, or it would replace that value with 100.

One limit is deliberate: the texts carry the time and `k`, but not `l`. The Fast Init test seems to compare one complete step including `l` already, and I have no firm ground for the `l` of the other steps, so I would rather not guess at it. `get_unsigned` suits both members, since `number_steps` stores unsigned numbers and the table's own sequence steps are declared as `std::uint64_t`. All of this concerns the tests alone, and the expectations follow from the behaviour that the existing checks and comments describe.

@@ -99,6 +99,29 @@
     return static_cast<kline_table*>(k.setting("Init Table"));
 }
 
+// Gives every step of the record, in use or not, a time of its own, 100 halves for the first, 101
+// for the next and so on, and a k of 0. No button loads such a time, so a step that was moved or
+// overwritten can be told from one that was kept.
+void number_steps(kline_page& k)
+{
+    std::uint64_t halves = 100;
+    for (value& step : k.record.at("init_table").get_array()) {
+        step.at("time_ms") = u(halves++);
+        step.at("k") = u(0);
+    }
+}
+
+// Gives every step of the record as its half milliseconds and its k, such as "50 1". The table
+// shows only the steps in use; this also tells what happened to the others. The steps must hold
+// unsigned numbers, as number_steps leaves them.
+QStringList stored_steps(const kline_page& k)
+{
+    QStringList steps;
+    for (const value& step : k.record.at("init_table").get_array())
+        steps << QString("%1 %2").arg(step.at("time_ms").get_unsigned()).arg(step.at("k").get_unsigned());
+    return steps;
+}
+
 // Gives the texts of one row from left to right, such as "Step 1", "25", "L". The row must exist
 // in the model.
 QStringList row(kline_table* t, int r)
@@ -284,16 +307,13 @@
     {
         kline_page k = kline();
         k.record.at("init_step_count") = u(5);
-        // Every step gets its own time, so a step that was moved or overwritten can be told from
-        // one that was kept.
-        for (std::uint64_t i = 0; i < 16; ++i) {
-            value& step = k.record.at("init_table").get_array()[i];
-            step.at("time_ms") = u(100 + i);
-            step.at("k") = u(0);
-        }
+        number_steps(k);
+        const QStringList held = stored_steps(k);
         k.show();
         kline_table* t = table_of(k);
         QCOMPARE(t->model->rowCount(), 5);
+        // Showing the table writes no step.
+        QCOMPARE(stored_steps(k), held);
         button(t, "Fast Init")->click();
         QCOMPARE(t->model->rowCount(), 2);
         QCOMPARE(k.record.at("init_step_count"), u(2));
@@ -302,19 +322,27 @@
         // 25 ms is stored as 50 halves, and level H sets both k and l to 1.
         QCOMPARE(k.record.at("init_table").get_array()[1],
                  value(value::object_type{{"time_ms", u(50)}, {"k", u(1)}, {"l", u(1)}}));
+        // The first two steps are the sequence, and each step after them is as it was.
+        QStringList expected = {"50 0", "50 1"};
+        expected << held.mid(2);
+        QCOMPARE(stored_steps(k), expected);
         // Fast Init lowered the count to 2 but left the later steps in the array. Raising it to 3
         // brings back the step at index 2, with 100 + 2 = 102 halves, shown as 51, and k of 0,
         // shown as L.
         button(t, "+")->click();
+        QCOMPARE(k.record.at("init_step_count"), u(3));
         QCOMPARE(row(t, 2), QStringList({"Step 3", "51", "L"}));
-        // The last step still has its 100 + 15 = 115 halves, so neither button wrote beyond the
-        // steps in use.
+        // The plus button changes the count and no step, so the same list is expected again. Its
+        // last step still has 100 + 15 = 115 halves.
+        QCOMPARE(stored_steps(k), expected);
         QCOMPARE(k.record.at("init_table").get_array()[15].at("time_ms"), u(115));
     }
 
     void five_baud_loads_six_steps()
     {
         kline_page k = kline();
+        number_steps(k);
+        const QStringList held = stored_steps(k);
         k.show();
         kline_table* t = table_of(k);
         button(t, "Five Baud")->click();
@@ -325,12 +353,20 @@
         // Each text joins a time in milliseconds with its level. At five baud one bit takes 1000 /
         // 5 = 200 ms, so 400 stands for two equal bits in a row.
         QCOMPARE(times, QStringList({"200L", "400H", "400L", "400H", "400L", "100H"}));
+        // The record holds the same six steps in halves, twice the numbers on show, and each step
+        // after them is as it was.
+        QStringList expected = {"400 0", "800 1", "800 0", "800 1", "800 0", "200 1"};
+        expected << held.mid(6);
+        QCOMPARE(stored_steps(k), expected);
     }
 
     void times_are_typed_in_milliseconds_and_stored_in_halves()
     {
         kline_page k = kline();
         k.record.at("init_step_count") = u(1);
+        // Numbering the steps also sets k to 0, so typing H below is a change whatever a fresh
+        // record holds.
+        number_steps(k);
         k.record.at("init_table").get_array()[0].at("time_ms") = u(25);
         k.show();
         kline_table* t = table_of(k);
@@ -402,6 +438,7 @@
         kline_page k = kline();
         k.record.at("init_step_count") = u(9);
         k.record.at("init_table").get_array().resize(3);
+        number_steps(k);
         k.show();
         kline_table* t = table_of(k);
         // The rows are the smaller of the count and the steps present: 9 against 3 gives 3. The
@@ -413,6 +450,12 @@
         button(t, "Five Baud")->click();
         QCOMPARE(t->model->rowCount(), 3);
         QCOMPARE(k.record.at("init_table").get_array().size(), std::size_t{3});
+        // The row count was 3 before the click too, so the steps themselves have to show that the
+        // first half of the sequence was loaded, in its order.
+        QCOMPARE(row(t, 0), QStringList({"Step 1", "200", "L"}));
+        QCOMPARE(row(t, 1), QStringList({"Step 2", "400", "H"}));
+        QCOMPARE(row(t, 2), QStringList({"Step 3", "400", "L"}));
+        QCOMPARE(stored_steps(k), QStringList({"400 0", "800 1", "800 0"}));
     }
 };
 
